When imagesClose rejects a picture, its message gives only the largest channel difference and the share of differing pixels. An edge that came out slightly differently and an object that is missing or in the wrong place can produce exactly the same text, although only the second is a real fault. A failed comparison of equally sized images should also say where the largest difference is, with the actual and expected colours there, which area the differing pixels cover, and roughly how they are spread over the picture. The existing wording and the verdicts must stay as they are.

imagesClose walks both images with one byte index, takes the worst channel difference of each pixel, and keeps two numbers: worst, the largest such difference, and differing, the count of pixels above threshold. If the share of differing pixels exceeds maxShare, the failure message prints worst, the share as a percentage, and threshold. The index of each pixel is known inside the loop, but nothing derived from it survives the iteration.

That loses what a person needs first. The tolerance exists because edges may move a little between GPUs while objects may not, so the first question after a failure is whether the differing pixels form a thin line or a block. Neither number answers it, and the reader has to open both pictures and search.

A worked example shows the gap. Take two 320 by 568 images compared with threshold 16 and maxShare 0.001, the tolerance that a render test uses. Suppose an opaque 16 by 16 square at x 32 to 47 and y 64 to 79 is missing from the actual image, and its pixels differ by 255 in some channel. That is 256 of 181760 pixels, so the message reads "largest channel difference 255, 0.140845% of pixels differ by more than 16".

Now suppose the square is fine, but a column one pixel wide at x 100 differs by 255 from y 100 to y 355. That is again 256 pixels, so the present code prints the same sentence, character for character. The two failures call for different investigations, and the text cannot tell them apart.

I want the message to carry three more facts: the position and both colours of the worst pixel, the bounding box of the differing pixels, and a coarse text map. The position with its colours often explains a failure alone, for instance when only alpha is off. The box gives exact coordinates to look at. The map shows the shape, which a box cannot do, because two stray pixels in opposite corners have the same box as a completely wrong picture.

The obvious alternative is to write a difference image to disk on failure. I decide against it because imagesClose is a pure comparison today: it takes two images and returns a verdict, and it knows no folder. A file would need a place that outlives the test, whereas a TempFolder is removed with everything in it. Text in the assertion message reaches every log without further arrangements.

The map needs a bounded size, since a line per pixel row would be useless for a full window. I limit it to 40 columns and 40 rows. Characters in a terminal are roughly twice as tall as they are wide, so a cell covers twice as many pixels vertically as horizontally, and shapes keep their proportions. The cell width is the larger of the width divided by 40 and the height divided by 80, both rounded up, and at least 1. For 320 by 568 both divisions give 8, so a cell is 8 by 16 pixels and the map has 40 columns and 36 rows.

Each cell prints '.' when none of its pixels differ, '#' when at least half of them do, and '+' for anything in between. The last row or column may be cut by the image border: in the 568 pixel high example, the last row of cells holds only 8 pixel rows. I therefore measure the half against the pixels a cell really contains, or a fully wrong border cell in a narrower remainder could be shown as only partly different.

With the new lines, the missing square fills columns 4 and 5 of map row 4 completely, so the map shows "##" there and dots elsewhere, and the box reads x 32..47, y 64..79. The one-pixel column falls into map column 12 and rows 6 to 22. Each of those cells has at most 16 differing pixels out of 128, so it prints as a vertical run of '+', with the box x 100..100, y 100..355. The two cases are now distinguishable at a glance.

For the worst pixel I replace the std::max on worst with an explicit comparison, because the index has to be stored together with the value. The comparison is strict, so the first pixel in row order wins when several share the largest difference. In the square example that is x 32, y 64. A fixed rule matters here, because the message should be the same for the same pair of images.

The verdict itself must not move. The per-pixel difference, the test against threshold, the division that gives share, and the test against maxShare all keep their present form. The existing sentence also stays first and unbroken, and the new information follows on separate lines, so anything that looks for the old text still finds it. A size mismatch keeps its own short message, because positions in images of different sizes do not correspond.

Two empty images deserve a look. With no pixels, share is zero divided by zero, which is NaN, and NaN is not greater than maxShare, so the comparison succeeds today and continues to do so. The map must then be constructible for a width of 0, which is why the cell width has a lower bound of 1. Nothing is added to it, so the modulo by the width is not reached. With a maxShare of zero or more, a failure also implies at least one differing pixel, so the bounding box is always filled in when it is printed.

I put the bookkeeping into a small class in an unnamed namespace beside imagesClose. It accepts pixel indices and prints itself through operator<<, which fits the way the assertion result is already streamed. That keeps the loop short, and the declaration of imagesClose and its callers stay untouched. The map is filled during the single existing pass. A second pass on failure would save a small vector in passing comparisons, but it would have to repeat the difference calculation, and the two could drift apart.

A test for this should pin the message of both examples: the old sentence at the start, the worst position with its colours, the box, and the "##" or '+' cells. It should also check an image whose size is not a multiple of the cell, with the bottom right corner differing, since rounding errors would appear there first. Finally, a comparison that sits exactly at maxShare should still pass, which confirms that reporting has no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine tests their files, pictures and a clean engine. TempFolder owns a directory for
  * the life of a test; the image and sheet helpers make input to put there, and imagesClose
- * compares rendered pixels with a tolerance. EngineTest resets the engine's shared state in SetUp,
- * points the file search at the test's own package, and undoes this in TearDown. In between, run()
- * moves the scene forward by fixed steps, so nothing depends on the clock.
+ * compares rendered pixels with a tolerance and, when too many differ, tells where they lie.
+ * EngineTest resets the engine's shared state in SetUp, points the file search at the test's own
+ * package, and undoes this in TearDown. In between, run() moves the scene forward by fixed steps,
+ * so nothing depends on the clock.
  */
 #include "tests/giftengine/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace giftengine_test {
 
@@ -130,6 +132,89 @@
     return text;
 }
 
+namespace {
+
+// Collects where two images of one size differ and prints it for a failure message: the bounds of
+// the differing pixels and a coarse map of the picture. An edge that moved a little shows as a thin
+// trail, an object that is missing or misplaced as a block.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : width_(width), height_(height), cellWidth_(cellWidthFor(width, height)), cellHeight_(cellWidth_ * 2),
+          columns_(divideUp(width, cellWidth_)), rows_(divideUp(height, cellHeight_)),
+          counts_(size_t(columns_) * size_t(rows_), 0), left_(width), top_(height)
+    {}
+
+    // Takes one differing pixel by its index, counted row by row from the top left.
+    void add(size_t pixel)
+    {
+        const int x = int(pixel % size_t(width_)), y = int(pixel / size_t(width_));
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++counts_[cellIndex(x / cellWidth_, y / cellHeight_)];
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DifferenceMap& map)
+    {
+        out << "differing pixels lie within x " << map.left_ << ".." << map.right_ << ", y " << map.top_ << ".."
+            << map.bottom_ << "\nmap, " << map.cellWidth_ << "x" << map.cellHeight_
+            << " pixels a sign ('.' none differ, '+' some, '#' at least half):";
+        for (int row = 0; row < map.rows_; ++row) {
+            out << '\n';
+            for (int column = 0; column < map.columns_; ++column)
+                out << map.sign(column, row);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kMaxColumns = 40;
+    static constexpr int kMaxRows = 40;
+
+    static int divideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    // The smallest cell that keeps the map within its limits. A character is about twice as tall as
+    // it is wide, so a cell is too, and shapes keep their proportions.
+    static int cellWidthFor(int width, int height)
+    {
+        return std::max({1, divideUp(width, kMaxColumns), divideUp(height, kMaxRows * 2)});
+    }
+
+    size_t cellIndex(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    char sign(int column, int row) const
+    {
+        const int count = counts_[cellIndex(column, row)];
+        if (count == 0)
+            return '.';
+        // The image's border may cut the last column and row, so only the pixels that the cell
+        // really holds are counted.
+        const int cellPixels = std::min(cellWidth_, width_ - column * cellWidth_) *
+                               std::min(cellHeight_, height_ - row * cellHeight_);
+        return count * 2 >= cellPixels ? '#' : '+';
+    }
+
+    int width_, height_;
+    int cellWidth_, cellHeight_;
+    int columns_, rows_;
+    std::vector<int> counts_; // differing pixels of each cell, row by row
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+};
+
+// The channels of the pixel that starts at byte `offset`, as "(255,0,0,120)".
+std::string pixelText(const scene2d::Image& image, size_t offset)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? "," : "") + std::to_string(int(image.rgba[offset + c]));
+    return text + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesClose(const scene2d::Image& actual, const scene2d::Image& expected, int threshold,
                                        double maxShare)
 {
@@ -138,23 +223,37 @@
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " vs " << expected.width << "x" << expected.height;
     int worst = 0;
+    size_t worstPixel = 0;
     size_t differing = 0;
+    DifferenceMap differences(actual.width, actual.height);
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int pixelWorst = 0;
         // A pixel is judged by its worst channel, alpha included, and counts once however many
         // channels differ.
         for (size_t c = 0; c < 4; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        worst = std::max(worst, pixelWorst);
-        if (pixelWorst > threshold)
+        // Of several equally bad pixels the first one is reported.
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstPixel = i / 4;
+        }
+        if (pixelWorst > threshold) {
             ++differing;
+            differences.add(i / 4);
+        }
     }
     const double share = double(differing) / double(actual.rgba.size() / 4);
     // Only the share decides; the largest difference is just reported. With maxShare 0.01, a 100
     // by 100 image passes with 100 differing pixels and fails with 101.
-    if (share > maxShare)
-        return ::testing::AssertionFailure() << "largest channel difference " << worst << ", " << share * 100
-                                             << "% of pixels differ by more than " << threshold;
+    if (share > maxShare) {
+        const size_t width = size_t(actual.width);
+        return ::testing::AssertionFailure()
+               << "largest channel difference " << worst << ", " << share * 100 << "% of pixels differ by more than "
+               << threshold << "\nlargest difference at x " << worstPixel % width << ", y " << worstPixel / width
+               << ": actual " << pixelText(actual, worstPixel * 4) << ", expected "
+               << pixelText(expected, worstPixel * 4) << "\n"
+               << differences;
+    }
     return ::testing::AssertionSuccess();
 }
 
